The joystick tests say little about where the snake actually heads. The test that lifts the steering finger ends once the slot is free, so no later finger shows that it can steer. Downward and diagonal drags are untested, and nothing shows that the direction survives a boost finger landing or lifting, with the interface shown or hidden. Please cover these cases: a finger that follows a lifted one, drags down and along diagonals, and steering while a boost starts and ends. A player does all of this constantly, so a regression there should fail a test.

The shared move direction in `GameService` is the result that matters to a player, and the present checks look at it in only a few situations. The first-finger test ends by lifting that finger, then checks that `MoveDir()` is zero, that the base is hidden and that `mInput1` is empty. An empty `mInput1` is only a means to an end, though. What the player needs is that the next finger can steer, and nothing there puts another finger down to prove it.

A case for the next finger has to do more than repeat the first one. If it landed at the centre again, a form that kept the first finger's landing point would still pass. So I let finger 1 land at the centre plus (100, 100) and drag 30 pixels to the left. Measured from its own landing point, that gives the direction (-1, 0). Measured from the old centre, the finger would end at (70, 100), which normalises to about (0.57, 0.82). The two readings differ in the sign of x, so the check separates them clearly. Today the test stops before either result could appear.

The straight-up drag ends with a check of `MoveDir().y` alone. A table of drags can cover the directions where the two axes have to work together. I pick one drag straight down and three diagonals built from 18 and 24, because such an offset is exactly 30 pixels long and normalises to round numbers. The offset (-18, 24), for example, must give (-0.6, 0.8). A mirrored axis or a swapped pair of axes would show up at once in these values.

I keep the length at 30 on purpose. The dead zone and the rim are properties of the form, and I do not want this test to depend on their exact size. A drag of this length to the right is probably already known to steer and to stay inside the rim, so the same length in another direction should be equally safe. It also means the base does not slide after the finger, whichever way the joystick setting stands. The diagonal values further assume that the canvas scales both axes by the same factor, which is how canvas scaling normally works.

Each drag in the table starts with a fresh touch and ends with a lift. Finger 0 can be reused directly, because `Input` frees a touch's id from the frame after the one in which it ended, and `Touch` spends one frame per event. I check for a zero direction right after landing and again after lifting, so a value left over from one drag cannot pass for the result of the next. A scoped trace with the offset tells which drag failed.

The other gap is boosting. The existing boost test puts finger 0 down at the centre and goes on to the boost finger without dragging first, so no direction exists that the boost could disturb. A form that cleared the direction when the second finger landed would go unnoticed there. I could add drags to that test, but its subject is the boost flag and its marker. A separate test keeps that one readable and gives a failure a clear name.

The new test steers down, lands the second finger, and expects (0, -1) together with the boost. Then finger 0 turns to the left without lifting while the boost is held, which must give (-1, 0). Lifting finger 1 ends the boost and must leave that direction alone. After that the boost finger lands again and the steering finger lifts first. This is the reverse order, in which the direction must become zero while the boost goes on.

The interface test has the same gap in its hidden state. It ends when the boost is on and `BG_SpeedUp` stays hidden, so neither finger is released there. I let the boost finger go first and expect the snake to keep heading left, then lift the steering finger and expect a zero direction. Hiding the visuals must not change how touches end. The base must also stay hidden afterwards.

All these cases compare both axes of `MoveDir()` with the direction of a drag, so one helper in the fixture is worthwhile. It takes the drag's offset and normalises it, which lets the caller state the same offset it dragged by, whatever its length. The tolerance of 1e-4 matches the one the file already uses for directions. A short text says at which moment the check ran, since several checks in one test would otherwise read alike.

The existing checks stay as they are, and no program code is involved. The cases rely on the steering and boosting fingers being tracked separately, which the comments in these tests already describe. I also extend the opening description of the tests, so that it mentions steering across a boost.

@@ -1,7 +1,8 @@
 // The joystick on its shipped template in a running battle, driven through the engine's input as a
 // player's fingers are: the parts it looks up, steering and its dead zone, the knob on its rim and the
 // base following straight up without drifting sideways, boosting under a second finger and the space
-// key, the interface switch that hides only the visuals, and the item buttons.
+// key while the first one goes on steering, the interface switch that hides only the visuals, and the
+// item buttons.
 #include <gtest/gtest.h>
 
 #include "game/battle/GameService.h"
@@ -67,6 +68,12 @@
     engine::GameObject& Part(const char* path) const { return Form()->transform().Find(path)->gameObject(); }
     Vector2 BaseAnchored() const { return Part("Joystick").GetComponent<engine::RectTransform>()->AnchoredPosition(); }
     engine::Vector3 MoveDir() const { return GameService::Instance().MoveDir; }
+    // Only where the drag points counts: the direction has unit length whatever the drag's length.
+    void ExpectSteersAlong(Vector2 offset, const char* when) const {
+        const Vector2 expected = offset.Normalized();
+        EXPECT_NEAR(MoveDir().x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(MoveDir().y, expected.y, 1e-4f) << when;
+    }
 
     // One event per frame: when this returns, the form has had a frame to react, so callers can
     // check at once.
@@ -127,6 +134,14 @@
     EXPECT_EQ(MoveDir(), engine::Vector3());
     EXPECT_FALSE(Part("Joystick").ActiveSelf());
     EXPECT_FALSE(Form()->Pointers.mInput1.has_value());
+
+    // The next finger takes the freed slot and steers from its own landing point: seen from the
+    // centre, where the first one landed, this drag would end up and to the right.
+    const Vector2 second = m_Centre + Vector2(100, 100);
+    Touch(InputEventType::TouchDown, 1, second);
+    EXPECT_TRUE(Form()->Pointers.mInput1.has_value());
+    DragTo(1, second, second + Vector2(-30, 0));
+    ExpectSteersAlong(Vector2(-30, 0), "the next finger steers");
 }
 
 TEST_F(JoystickFormTest, ADragStraightUpPastTheRimPullsTheBaseUpOnly) {
@@ -144,6 +159,19 @@
     // Only the direction of the slide is checked, not its length.
     EXPECT_GT(BaseAnchored().y, landed.y) << "the base slides after the finger";
     EXPECT_NEAR(MoveDir().y, 1.0f, 1e-4f);
+}
+
+TEST_F(JoystickFormTest, DragsDownAndAlongDiagonalsSteerTheirOwnWay) {
+    // Each drag is 30 pixels long: enough to steer, and short enough to stay inside the rim.
+    for (const Vector2 offset : {Vector2(0, -30), Vector2(-18, 24), Vector2(18, -24), Vector2(-18, -24)}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << offset.x << ", " << offset.y);
+        Touch(InputEventType::TouchDown, 0, m_Centre);
+        EXPECT_EQ(MoveDir(), engine::Vector3()) << "nothing is left of the drag before";
+        DragTo(0, m_Centre, m_Centre + offset);
+        ExpectSteersAlong(offset, "at the end of the drag");
+        Touch(InputEventType::TouchUp, 0, m_Centre + offset);
+        EXPECT_EQ(MoveDir(), engine::Vector3()) << "lifting stops";
+    }
 }
 
 TEST_F(JoystickFormTest, ASecondFingerTheSpaceKeyOrTheRightMouseButtonBoostsWhileHeld) {
@@ -189,6 +217,29 @@
     }
 }
 
+TEST_F(JoystickFormTest, BoostingLeavesTheSteeringToTheFirstFinger) {
+    const Vector2 down(0, -30);
+    const Vector2 left(-30, 0);
+    const Vector2 boostAt = m_Centre + Vector2(200, -100);
+    Touch(InputEventType::TouchDown, 0, m_Centre);
+    DragTo(0, m_Centre, m_Centre + down);
+    Touch(InputEventType::TouchDown, 1, boostAt);
+    EXPECT_TRUE(Player().isSpeedUpMode);
+    ExpectSteersAlong(down, "after the boost finger landed");
+    // The steering finger turns without lifting while the boost is held.
+    DragTo(0, m_Centre + down, m_Centre + left);
+    EXPECT_TRUE(Player().isSpeedUpMode);
+    ExpectSteersAlong(left, "turned during the boost");
+    Touch(InputEventType::TouchUp, 1, boostAt);
+    EXPECT_FALSE(Player().isSpeedUpMode);
+    ExpectSteersAlong(left, "after the boost finger lifted");
+    // The other order: the steering finger goes first.
+    Touch(InputEventType::TouchDown, 1, boostAt);
+    Touch(InputEventType::TouchUp, 0, m_Centre + left);
+    EXPECT_TRUE(Player().isSpeedUpMode);
+    EXPECT_EQ(MoveDir(), engine::Vector3()) << "the boost finger does not steer";
+}
+
 TEST_F(JoystickFormTest, TurningTheInterfaceOffHidesTheVisualsAndKeepsTheSteering) {
     // This finger stays down across the switch, so the drag further on continues a touch that
     // began with the visuals showing.
@@ -208,6 +259,13 @@
     // BG_SpeedUp stays hidden.
     EXPECT_TRUE(Player().isSpeedUpMode);
     EXPECT_FALSE(Part("BG_SpeedUp").ActiveSelf()) << "no marker without the interface";
+    // Both touches end as they do with the visuals showing.
+    Touch(InputEventType::TouchUp, 1, m_Centre + Vector2(100, 100));
+    EXPECT_FALSE(Player().isSpeedUpMode);
+    ExpectSteersAlong(Vector2(-40, 0), "after the boost without the interface");
+    Touch(InputEventType::TouchUp, 0, m_Centre + Vector2(-40, 0));
+    EXPECT_EQ(MoveDir(), engine::Vector3());
+    EXPECT_FALSE(Part("Joystick").ActiveSelf());
 }
 
 TEST_F(JoystickFormTest, AnItemButtonSpendsOneToStartItsPowerUpOnce) {
